Some tests in the player suite do not report their own trouble properly. When the open in the log-credentials test unexpectedly succeeds, the test returns with its message handler still installed, and the next data row then chains that handler to itself. The playlist test ignores a failed write of its list, and the memory test passes when the resident size cannot be read. Each of these should show up as an ordinary failure of the test concerned, without disturbing the rows after it, so that a red or green result can be trusted.

The credentials test installs captureHandler by hand and puts the earlier handler back by hand, after the block that holds the player. Between the two sits a QVERIFY on the open, and a failing QVERIFY returns from the function. In that case the line with qInstallMessageHandler(g_previousHandler) is never reached, so captureHandler stays installed for whatever runs next.

The next data row makes this worse. Suppose the first row's open succeeds where it should fail. In the second row, qInstallMessageHandler(captureHandler) returns the handler it replaces, which is now captureHandler, and that value goes into g_previousHandler. The first message after that enters captureHandler, which calls g_previousHandler with the same arguments, which is captureHandler again, without end. One clear failure thus turns into a crash or a hang of the whole test program, and the remaining tests never report.

Restoring the handler has to happen on every way out of the block, so I tie it to an object's lifetime. PlayerLogCapture clears g_playerLog and installs the handler in its constructor, and it restores g_previousHandler in its destructor. With the same failing first row, the return destroys the object, the earlier handler is back, and the second row stores that earlier handler instead of captureHandler. A cleanup slot of the test class would also run after a failed check, but it would act for each test in the class, while only this one captures the log. It would also leave the checks on the collected lines running with the capture still active, whereas today they run after the restore.

Order inside the block matters. The present code restores the handler only once the player is gone, so lines logged during its destruction are collected and checked for credentials too. I declare the capture before the player, so it is destroyed after it, and those lines are still caught. The strings stay in g_playerLog after the capture ends, because the checks read them afterwards. I make the class non-copyable, since a second destructor call would install a handler that is no longer the right one.

The playlist test has the opposite problem: it can pass for the wrong reason. It checks that the file opens for writing, but it ignores what file.write returns. If the disk is full, the player gets an empty or cut file. The rows that expect a failed open would probably still see one, because an empty file is no media either, and they would then say nothing about playlists. For the list "#EXTM3U\n", write should return 8; with the new check, a return of -1 or fewer than 8 bytes fails the test on the spot. QFile buffers its writes, so the number alone does not prove that the bytes reached the file. That is why I check flush as well, before the file is closed.

The memory test has a similar hole. residentKb returns 0 when /proc/self/status cannot be opened, and the final check only asks whether after - before is below 8 * 1024. If both readings are 0, the growth is 0 and the test passes without having measured anything. If before is 120000 and only after is 0, the growth is -120000, which passes too.

I considered letting residentKb fail the test itself, but QVERIFY returns without a value and cannot be used in a function that returns long. So the helper keeps its 0, now with a remark that it means the size is not known, and the test requires both values to be above 0. I put that check after the qInfo line, so the log still shows both numbers when it fails. A running process always has some resident memory, so a real reading cannot trip it.

None of this changes what the tests expect of the player. The 8 MB limit and the checks on the collected log lines stay as they are. On a healthy machine the new checks simply hold, and the difference shows only when a write, a reading or the open in the credentials test goes wrong.

@@ -46,7 +46,7 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return 0; // not known: no size to compare with
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
@@ -74,6 +74,24 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// Collects the player's log lines in g_playerLog for as long as it lives. The
+// handler it replaced comes back at its end, also when a failed check leaves
+// the test early: left installed, captureHandler would become its own
+// previous handler with the next capture and call itself without end.
+class PlayerLogCapture
+{
+public:
+    PlayerLogCapture()
+    {
+        g_playerLog.clear();
+        g_previousHandler = qInstallMessageHandler(captureHandler);
+    }
+    ~PlayerLogCapture() { qInstallMessageHandler(g_previousHandler); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PlayerLogCapture)
+};
 
 } // namespace
 
@@ -371,16 +389,16 @@
     void credentialsNeverReachTheLog()
     {
         QFETCH(QString, address);
-        g_playerLog.clear();
-        g_previousHandler = qInstallMessageHandler(captureHandler);
         QString error;
         {
+            // Declared first, so that it outlives the player: the lines
+            // logged while the player is destroyed are checked too.
+            const PlayerLogCapture capture;
             MpvPlayer player(quiet());
             QVERIFY(!QCoro::waitFor(player.openAsync(address, true)));
             error = player.errorText();
             QTest::qWait(100); // late log lines of the failed open
         }
-        qInstallMessageHandler(g_previousHandler);
         QVERIFY(!g_playerLog.isEmpty());
         QVERIFY(!error.isEmpty());
         QVERIFY2(!error.contains(QStringLiteral("s3cretpw")), qPrintable(error));
@@ -538,7 +556,10 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("list.m3u")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(playlist);
+        // A list that did not reach the disk whole may fail to open as well,
+        // but would say nothing about the playlist of this row.
+        QCOMPARE(file.write(playlist), playlist.size());
+        QVERIFY(file.flush());
         file.close();
         MpvPlayer player(quiet());
         QSignalSpy finished(&player, &MpvPlayer::openFinished);
@@ -609,6 +630,8 @@
         malloc_trim(0);
         const long after = residentKb();
         qInfo("RSS before %ld kB, after 100 players %ld kB (%+ld kB)", before, after, after - before);
+        // Without both sizes the difference below would pass unmeasured.
+        QVERIFY2(before > 0 && after > 0, "resident size could not be read");
         QVERIFY2(after - before < 8 * 1024, "resident size grew by more than 8 MB");
     }
 
